An export only prepares the next mesh on a second thread when that mesh is large on its own. A scene made of many small meshes is therefore prepared entirely on the calling thread, and one small mesh between two large ones keeps the second large one from being started while the first is written. Runs of neighbouring small meshes should benefit from the second thread too, without starting a thread for a handful of triangles. The mesh order, the written content and the resulting bounds must stay as they are, and memory use must stay bounded for long lists.

Today `Take` gets the `ExportMesh` for the current mesh and then looks for the next mesh in the list. If the writer takes that mesh and it has at least `kAheadFrom` triangles, which is 1 << 14 or 16384, `StartOn` prepares it with `std::async` while the current one is written. The search breaks at the first mesh it meets, whether or not that mesh qualifies. The decision therefore rests on the size of a single neighbour.

That is the cause of both problems. Take a list of 1000 meshes with 500 triangles each. No candidate ever reaches 16384, so `StartOn` is never called and the calling thread prepares all 1000 meshes between writes. Together they hold 500000 triangles, which is plenty of work for a second processor.

The second case is a list of three meshes with 20000, 100 and 20000 triangles. When the first is taken, the neighbour has 100 triangles, so nothing starts and the long write of the first mesh runs with no preparation beside it. The last mesh is only started when the small one is taken, and writing 100 triangles gives it almost no head start. The next `Take` then probably waits for most of its preparation.

The threshold itself is sound, because starting a thread does cost more than preparing a small mesh. What is wrong is applying it to one mesh instead of to the work that lies ahead. So I make the unit of work a batch: consecutive meshes from the list, collected until their triangles together reach `kAheadFrom`. A mesh that is large by itself still forms a batch of one when it comes first.

With batches, the 1000-mesh list behaves like this. The first mesh is prepared alone, because nothing is ahead yet. Each following batch holds 33 meshes, since 32 of them give 16000 triangles and 33 give 16500. Thirty such batches cover 990 meshes on the second thread, and the remaining 9 meshes, with 4500 triangles, are left to the calling thread. In the three-mesh list, taking the first mesh starts a batch of 20100 triangles that holds both others, so the last mesh is prepared during the long write.

I considered lowering `kAheadFrom`, but that would start one thread per small mesh, which is exactly the cost the threshold avoids. A permanent worker with a queue would also work, but it needs a mutex, a condition variable, a shutdown path and its own memory limit. The existing future already covers handover, exceptions and waiting on destruction, so one future per batch is the smaller step.

The finished meshes of a batch go into a `std::deque` called `ready_`, and `Take` moves them out from the front. The next batch starts as soon as the previous one is fetched, not when its last mesh is taken, so the thread has the whole writing time of a batch to work in. At most two batches exist at once: the one being written and the one in preparation. Each has fewer than 16384 triangles before its last mesh, so for large meshes the memory stays close to one mesh written and one ahead.

A run that ends below the threshold needs some care. If I simply started nothing, every `Take` in that run would scan the same remaining nodes again, which is quadratic for thousands of tiny meshes. I pass `std::launch::deferred` for such a batch instead. Its meshes are then prepared on the calling thread when the first of them is taken, and the list is scanned once.

A batch must not reach past a mesh that the writer does not take. Such a mesh is probably expanded, written and stripped of its tables by the run itself, and the same object may appear again later in the list. Looking past it would judge the later entry by a state that is about to change, and could have two threads work on one mesh. `StartAhead` therefore stops in front of it, and the first taken mesh after it is prepared directly, as the very first one is.

Other objects in the list are skipped, but they create a trap. If a batch covered only such objects and then stopped, the future would be valid but yield an empty deque, and a later `Take` would read the front of nothing. I note whether any mesh was found and start no batch when there was none.

The check of `aheadOf_` against the requested mesh goes away. A batch covers consecutive nodes, stops at the first mesh that `Takes` rejects, and is used up before anything behind it is taken. Preparation only reads a mesh's compact arrays and updates its bounds, so `Takes` gives the same answer later. The front of `ready_` is thus always the mesh being asked for, provided `Take` is called in list order, and I state that in its comment.

A mesh listed twice also keeps its result. Preparation extends and scales its bounds, so the order matters. Within a batch the meshes are handled one after the other, and a new batch starts only after the previous one has been fetched. The thread and the calling thread therefore never prepare at the same time, and each mesh sees the same sequence of operations as before.

If no thread can be started, the `std::system_error` handler clears `useThread_`, and from then on `StartAhead` returns at once and each mesh is prepared when it is taken. The same holds from the beginning where `DefaultUseThread()` is false. Any other exception in a batch surfaces from `get()` at the batch's first mesh, possibly a few meshes earlier than today, but it still leaves through `Take`. The triangle sum is a `std::int64_t`, because a partial sum plus one very large `triangleCount` could overflow an `int`.

A test should record the meshes a writer receives and compare names, points and final bounds with a run on single-mesh lists. Useful lists are many small meshes that cross the threshold several times, a small mesh between two large ones, the same mesh twice in one batch with a `size_value` other than 1.0, and a mesh in table form in the middle. The last list should also place only non-mesh objects in front of the table-form mesh, with a compact mesh behind it, since that is the empty-batch case. None of these tests should assert that a thread was used, because that depends on the machine.

@@ -1,5 +1,7 @@
 #include "export/export_run.h"
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -56,11 +58,29 @@
     return static_cast<Mesh3d*>(node->object);
 }
 
+// The ExportMeshes of the meshes from node begin up to, but not including,
+// node end (null for the end of the list), prepared one after the other in
+// list order.
+std::deque<ExportMesh> PrepareExportMeshes(const ObjectListNode* begin, const ObjectListNode* end,
+                                           const ExportSettings& settings) {
+    std::deque<ExportMesh> batch;
+    for (const ObjectListNode* node = begin; node != end; node = node->next) {
+        Mesh3d* mesh = MeshOf(node);
+        if (mesh != nullptr) {
+            batch.push_back(PrepareExportMesh(*mesh, settings));
+        }
+    }
+    return batch;
+}
+
 // The meshes that writer takes as an ExportMesh, one at a time and in list
-// order. A large one is prepared on a thread of its own while the mesh
-// before it is written; a small one, which costs less than starting a
-// thread, and every one where no thread can be started or the machine has a
-// single processor, is prepared when it is taken.
+// order. They are prepared in batches: neighbouring meshes that together
+// have enough triangles to be worth a thread, which may be a single large
+// one. While the meshes of one batch are written, a thread prepares the
+// next, so at most two batches are held at a time. A batch that stays too
+// small is prepared on the calling thread when its first mesh is taken.
+// Where no thread can be started or the machine has a single processor,
+// each mesh is prepared when it is taken.
 class ExportMeshesAhead {
   public:
     ExportMeshesAhead(const ExportWriter& writer, const ExportSettings& settings)
@@ -69,45 +89,68 @@
     // Whether writer takes mesh as an ExportMesh.
     bool Takes(const Mesh3d& mesh) const { return writer_.TakesExportMesh() && OnlyCompact(mesh); }
 
-    // The ExportMesh of mesh, the mesh of node; then starts on the next mesh
-    // after node that the writer takes.
+    // The ExportMesh of mesh, the mesh of node. To be called once for each
+    // mesh that the writer takes, in list order. When a batch is used up,
+    // fetches the next one and starts on the batch after it.
     ExportMesh Take(Mesh3d& mesh, const ObjectListNode* node) {
-        ExportMesh lean =
-            ahead_.valid() && aheadOf_ == &mesh ? ahead_.get() : PrepareExportMesh(mesh, settings_);
-        aheadOf_ = nullptr;
-        if (useThread_) {
-            for (const ObjectListNode* next = node->next; next != nullptr; next = next->next) {
-                Mesh3d* candidate = MeshOf(next);
-                if (candidate != nullptr) {
-                    if (Takes(*candidate) && candidate->triangleCount >= kAheadFrom) {
-                        StartOn(*candidate);
-                    }
-                    break;
-                }
+        if (ready_.empty()) {
+            if (ahead_.valid()) {
+                ready_ = ahead_.get();
+            } else {
+                ready_.push_back(PrepareExportMesh(mesh, settings_));
+                next_ = node->next;
             }
-        }
+            StartAhead();
+        }
+        ExportMesh lean = std::move(ready_.front());
+        ready_.pop_front();
         return lean;
     }
 
   private:
-    // Triangles from which a mesh is prepared ahead.
-    static constexpr int kAheadFrom = 1 << 14;
-
-    void StartOn(Mesh3d& mesh) {
+    // Triangles at which a batch is complete and worth a thread.
+    static constexpr std::int64_t kAheadFrom = 1 << 14;
+
+    // Starts on the batch that begins at next_ and moves next_ behind it. A
+    // batch ends before a mesh that the writer does not take: the run works
+    // on that mesh itself, and the list may hold it again further on.
+    void StartAhead() {
+        if (!useThread_) {
+            return;
+        }
+        const ObjectListNode* begin = next_;
+        std::int64_t triangles = 0;
+        bool anyMesh = false;
+        for (; next_ != nullptr && triangles < kAheadFrom; next_ = next_->next) {
+            const Mesh3d* mesh = MeshOf(next_);
+            if (mesh == nullptr) {
+                continue;
+            }
+            if (!Takes(*mesh)) {
+                break;
+            }
+            triangles += mesh->triangleCount;
+            anyMesh = true;
+        }
+        if (!anyMesh) {
+            return;
+        }
+        // A deferred batch is prepared by the get() that fetches it.
+        const std::launch policy =
+            triangles >= kAheadFrom ? std::launch::async : std::launch::deferred;
         try {
-            ahead_ = std::async(std::launch::async, PrepareExportMesh, std::ref(mesh),
-                                std::cref(settings_));
-            aheadOf_ = &mesh;
+            ahead_ = std::async(policy, PrepareExportMeshes, begin, next_, std::cref(settings_));
         } catch (const std::system_error&) {
-            useThread_ = false;  // the mesh is prepared when it is taken
+            useThread_ = false;  // each mesh is prepared when it is taken
         }
     }
 
     const ExportWriter& writer_;
     const ExportSettings& settings_;
     bool useThread_;
-    std::future<ExportMesh> ahead_;
-    const Mesh3d* aheadOf_ = nullptr;
+    std::deque<ExportMesh> ready_;                // prepared meshes not taken yet
+    std::future<std::deque<ExportMesh>> ahead_;   // the batch after ready_, if any
+    const ObjectListNode* next_ = nullptr;        // where the batch after ahead_ begins
 };
 
 }  // namespace
